When a project is locked or released, the permission change can fail for several of its files, for instance because they belong to another user. The warning names just the first of them, so the user mends that file and learns of the next one only at the next attempt. With several failures, the warning should list each file concerned once. A warning about a single file should stay as it is.

LockProjectFiles goes through the kinds of project files and changes the permissions of each one. When that leaves an error in ec, the first failure sets failed and stores the stored name in failedName. The condition is ec && !failed, so a second or third failure is dropped without a trace. At the end a single MsgBox appears, with failedName in its title and a body made of Str(410), Str(411) and Str(412) that names no file by itself. The information exists in the loop and is thrown away there.

Several failures at once are the likely case. Changing a file's mode normally needs its owner, so a project copied or shared by another user probably fails for most of its files together. The callers reach this function when a project is opened, saved under new names or released, and a user who repairs only the named file meets the same warning again with the next name.

I collect the failing paths in a vector and build the list when the message is shown. Putting every name in the title would be shorter, but a title bar has little room and would cut off the very names that matter. One message box per file would make the user dismiss up to eight boxes. So the title keeps the first failing name in the order of kinds, and the body gets a blank line and then one name per line, but only when there are at least two paths. I take the name from the path with BareFileName, because the path is the file that was actually tried, and pass it through ShownFileName, which is meant for names quoted in messages. The flag failed is then redundant, since an empty vector says the same.

Suppose the change fails for TOWN.PRO and TOWN.BAS. Today the title is Str(409) followed by " TOWN.PRO", and TOWN.BAS is not mentioned. Afterwards the title is the same, and the body ends with a blank line, TOWN.PRO and TOWN.BAS on lines of their own. If only TOWN.BAS fails, title and body are the same as today. Two kinds may name one file, and both turns can fail; comparing paths before storing keeps that file from being listed twice, and with one distinct path the message stays in its single-file form. failedName can serve as its own "not yet set" mark, because the loop skips empty names before it gets that far.

The writing of the "LockFiles" keys is independent of the failures and does not change. A test should pin down the title and body for one failure, the order and the line breaks for two, and the single mention of a file named by two kinds. Provoking the failure needs files of another owner and a test that does not run as root, so that setup has to be checked against what the test environment allows.

@@ -183,7 +183,8 @@
     LockUserName = lock ? CurrentUserName : std::string();
     constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     std::vector<std::pair<std::string, std::string>> records;
-    bool failed = false;
+    // The files whose permissions could not be changed, each once, and the first one's name.
+    std::vector<std::string> failedPaths;
     std::string failedName;
     for (const auto& [key, name] : kinds) {
         if (name->empty() || !SectionFileExists(files.Path(), *name)) continue;
@@ -220,9 +221,12 @@
             }
             records.emplace_back(key, "");
         }
-        if (ec && !failed) {
-            failed = true;
-            failedName = *name;
+        if (ec) {
+            // Two kinds may name one file, which is told once.
+            bool listed = false;
+            for (const std::string& other : failedPaths) listed = listed || other == path;
+            if (!listed) failedPaths.push_back(path);
+            if (failedName.empty()) failedName = *name;
         }
     }
     profile::WriteString(ProjectIniFile, "LockFiles", "Locked", lock ? "True" : "False");
@@ -236,8 +240,17 @@
         else
             profile::WriteString(ProjectIniFile, "LockFiles", key, text);
     }
-    if (failed)
-        MsgBox(Str(410) + Str(411) + "\r\n\r\n" + Str(412), vbExclamation, Str(409) + " " + failedName);
+    if (!failedPaths.empty()) {
+        std::string message = Str(410) + Str(411) + "\r\n\r\n" + Str(412);
+        // The title has room for one name: several files are listed under the message, one to
+        // a line.
+        if (failedPaths.size() > 1) {
+            message += "\r\n";
+            for (const std::string& path : failedPaths)
+                message += "\r\n" + ShownFileName(BareFileName(path));
+        }
+        MsgBox(message, vbExclamation, Str(409) + " " + failedName);
+    }
 }
 
 }  // namespace pelmo
